The code that builds the alert box is harder to follow than it needs to be. capLongRuns mixes scanning for runs with shortening them, and does so with offsets into the whole text. present() spells out the same text clean-up for the message and for the detail. It also derives the roles and the default button through index checks, a redundant size check and a cast, and it carries a comment about width above the icon. Please make these parts simpler to read and check. What the box shows, its button order, roles and default button must stay as they are.

There are two knots here. In capLongRuns the loop finds a run without spaces between i and j, and the same loop body then decides whether and how to shorten it. In present() the method creates the box, cleans the texts, picks the icon, assigns button roles, chooses the default button and wires up the answer. Nothing in this is wrong in its results. The cost is that a reader has to hold several concerns at once to confirm that.

The shortening is the part where a slip would be easiest. The surrogate checks read text.at(i + head - 1) and text.at(j - tail), so each index mixes a position in the whole text with a length inside the run. To check that a character is not split, I have to translate both back into positions within the run. If the code that shortens sees only the run, the first check becomes run.at(head - 1) and the second run.at(run.size() - tail), and both can be verified without knowing about i or j.

So I move that work into a file-local function, appendRun, which takes the output string and a QStringView of one run. It appends straight to out instead of returning a QString, because a returned string would mean a temporary for each word of an ordinary message. The present code appends views directly, and I want to keep that. kMaxRun moves along with it, since the scanning loop has no further use for it, while kMaxText stays where the total length is bounded.

An example shows that the arithmetic agrees. Take "Delete " followed by a name of 200 ordinary letters. The run starts at i = 7 and ends at j = 207, head is 80 and tail is 79. Today the checks look at text.at(86) and text.at(128), and the output gets 80 characters from position 7, an ellipsis, and 79 characters from position 128. In the new function the checks look at run.at(79) and run.at(121), which are the same two characters, and run.left(80) and run.right(79) are the same two pieces. Either way the name comes out as 160 characters.

The boundaries hold as well. A run of exactly 160 characters is kept whole today because the test is j - i > kMaxRun, and the new early return on run.size() <= kMaxRun is the exact complement. If the character at the end of the head is a high surrogate, head drops to 79 in both forms, and a low surrogate at the start of the tail reduces tail to 78. A text that begins with a blank gives an empty run on the first pass, and appending an empty view adds nothing, just as it does now.

In present() the message and the detail both go through isolateBidi(capLongRuns(...)). The order matters here: isolateBidi may wrap the text in a pair of isolate characters, and shortening afterwards could cut into what it produced. Having that order in one place, shownText, means the two texts cannot drift apart. The message alone is additionally passed to wrapLines, so that call stays at the setText line and does not belong in the shared function. The window title only goes through isolateBidi today, and I leave it so, because shortening it would change what the user sees.

The buttons are the other knot. The loop tests i == 0 inside a nested conditional to find the role, and a separate expression afterwards picks the default button from the list. That expression checks request.destructive && buttons.size() > 1, but the size check achieves nothing: in a list with one entry, last() and first() are the same button. It also needs a static_cast back to QPushButton, even though addButton with a text and a role returns a QPushButton in the first place.

I put this into addButtons, which returns the buttons in request order. The role of the first button is computed once, before the loop, and every later button gets RejectRole. While adding, it remembers the default: the first button always qualifies, and when the request is destructive each later one replaces it, so the last one wins. The pointer still has its original type at that point, so the cast goes away. I call setDefaultButton only after the loop, as the present code does, because setting it while buttons are still being added might interact with Qt's own handling of defaults and focus.

Concretely, a destructive request with "Delete" and "Cancel" gives DestructiveRole to the first and RejectRole to the second, and the default is "Cancel" under both the old and the new lines. A destructive request with only "Delete" has "Delete" as the default today because the size check fails, and it has the same default afterwards because the first button is the only candidate. With "YES" and "NO" and no destructive flag, "YES" is the default both times. With no buttons at all the pointer stays null and setDefaultButton is not called, which matches the present isEmpty() guard.

The returned list has to keep its order, because the finished handler looks up box->clickedButton() in it and probably passes that position on to done. The interface promises the index of the button that closed the alert, or -1 when there was no answer. That is why the function returns the list of QAbstractButton pointers that the handler searches today, rather than a list of QPushButton pointers, which would make the lookup depend on how indexOf treats a different pointer type.

The comment about being wide enough for a sentence sits directly above setIcon, which has nothing to do with width. The line breaking happens in the wrapLines call on the message, so I drop the comment instead of keeping it next to the icon. I leave the icon conditional itself alone: it maps three styles to three icons in one expression, and a switch would only make it longer. I also keep the new functions local to this source file, because no other code needs them and the class interface can stay as it is.

The existing tests already call capLongRuns with a long name inside a sentence, with a plain text that must come back unchanged, and with a very long stretch of blanks, so they exercise the scanning and the shortening together. If I were to extend them, I would pin a run of 160 against one of 161 characters, and a surrogate pair on each side of the gap. For present(), the useful checks are the default button of a destructive request with one and with two buttons, and that the answer index follows the request's order.

@@ -13,9 +13,28 @@
 
 namespace flk {
 
+// Appends a run without spaces to out: whole up to a name's length, else only
+// its start and end, which say most about a long name.
+static void appendRun(QString &out, QStringView run)
+{
+    constexpr qsizetype kMaxRun = 160;
+    if (run.size() <= kMaxRun) {
+        out += run;
+        return;
+    }
+    qsizetype head = kMaxRun / 2, tail = kMaxRun / 2 - 1;
+    if (run.at(head - 1).isHighSurrogate())
+        --head;
+    if (run.at(run.size() - tail).isLowSurrogate())
+        --tail;
+    out += run.left(head);
+    out += QChar(0x2026);
+    out += run.right(tail);
+}
+
 QString MessageBoxAlertPresenter::capLongRuns(const QString &text)
 {
-    constexpr qsizetype kMaxRun = 160, kMaxText = 4 * kMaxDisplayChars;
+    constexpr qsizetype kMaxText = 4 * kMaxDisplayChars;
     QString out;
     out.reserve(std::min(text.size(), kMaxText + 1));
     qsizetype i = 0;
@@ -23,19 +42,7 @@
         qsizetype j = i;
         while (j < text.size() && !text.at(j).isSpace())
             ++j;
-        if (j - i > kMaxRun) {
-            // The start and the end of a long name say most about it.
-            qsizetype head = kMaxRun / 2, tail = kMaxRun / 2 - 1;
-            if (text.at(i + head - 1).isHighSurrogate())
-                --head;
-            if (text.at(j - tail).isLowSurrogate())
-                --tail;
-            out += QStringView(text).mid(i, head);
-            out += QChar(0x2026);
-            out += QStringView(text).mid(j - tail, tail);
-        } else {
-            out += QStringView(text).mid(i, j - i);
-        }
+        appendRun(out, QStringView(text).mid(i, j - i));
         i = j;
         while (i < text.size() && text.at(i).isSpace() && out.size() < kMaxText)
             out += text.at(i++);
@@ -82,6 +89,34 @@
     return nullptr;
 }
 
+// A text of the request as the box shows it. Shortening comes first, so it
+// cannot cut off what isolateBidi adds.
+static QString shownText(const QString &text)
+{
+    return isolateBidi(MessageBoxAlertPresenter::capLongRuns(text));
+}
+
+// Adds the request's buttons in order and makes one the default: the first, or
+// the last when the first destroys something, so Return does not destroy by
+// accident.
+static QList<QAbstractButton *> addButtons(QMessageBox *box, const AlertRequest &request)
+{
+    const auto firstRole
+        = request.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole;
+    QList<QAbstractButton *> buttons;
+    QPushButton *defaultButton = nullptr;
+    for (const QString &label : request.buttons) {
+        const bool first = buttons.isEmpty();
+        QPushButton *button = box->addButton(label, first ? firstRole : QMessageBox::RejectRole);
+        if (first || request.destructive)
+            defaultButton = button;
+        buttons << button;
+    }
+    if (defaultButton)
+        box->setDefaultButton(defaultButton);
+    return buttons;
+}
+
 void MessageBoxAlertPresenter::present(const AlertRequest &request, std::function<void(int)> done)
 {
     QWidget *parent
@@ -96,23 +131,13 @@
     // lays out at once and stays readable.
     box->setWindowTitle(isolateBidi(heading));
     box->setTextFormat(Qt::PlainText);
-    box->setText(wrapLines(isolateBidi(capLongRuns(request.message))));
+    box->setText(wrapLines(shownText(request.message)));
     if (!request.detail.isEmpty())
-        box->setInformativeText(isolateBidi(capLongRuns(request.detail)));
-    // Wide enough for a sentence on one or two lines.
+        box->setInformativeText(shownText(request.detail));
     box->setIcon(request.style == AlertRequest::Informational ? QMessageBox::Information
             : request.style == AlertRequest::Critical         ? QMessageBox::Critical
                                                               : QMessageBox::Warning);
-    QList<QAbstractButton *> buttons;
-    for (int i = 0; i < request.buttons.size(); ++i) {
-        auto role = i == 0
-            ? (request.destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole)
-            : QMessageBox::RejectRole;
-        buttons << box->addButton(request.buttons[i], role);
-    }
-    if (!buttons.isEmpty())
-        box->setDefaultButton(static_cast<QPushButton *>(
-            request.destructive && buttons.size() > 1 ? buttons.last() : buttons.first()));
+    const QList<QAbstractButton *> buttons = addButtons(box, request);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done](int) {
         const int index = int(buttons.indexOf(box->clickedButton()));
